The tests for the signal-strength poll only cover a receiver whose one fixed reply lands whole, at the very instant of the query. A real receiver answers late and byte by byte, and the panel polls again and again over what it drew before. Cover a reply that comes well inside the reply bound, a reply trickling in at line speed, and successive polls whose bar shrinks and grows. Also check that the status line follows the clock, the VFO and the AGC, and that a silent receiver really is given the full reply bound.

PollFixture decides the receiver's behaviour once, in its constructor. The lambda it stores in port.answer captures one reply and returns all of it for the exact query X CR CR, and an empty string for anything else. ScriptPort appends the returned text to its incoming bytes inside Write, so the whole reply is waiting before the poll has had any reason to wait. That is convenient for checking numbers, but it leaves out time.

Time is a large part of what the poll deals with. RadioLink has a reply floor of 25 ms, a quiet time of 20 ms and a reply bound of 1000 ms, and these exist because a receiver on a 1200 bit/s line does not answer instantly. With the present fixture, a poll that looked at the line once and gave up would probably still draw the right strength whenever a reply is set. I want cases in which that shortcut fails.

The second gap is repetition. The panel polls continuously, so nearly every poll draws over the lines of an earlier one. A bar that gets shorter is the risky direction: if the row is not blanked or padded, old marks stay to the right of the new ones and the operator reads a strength that is gone. The constructor's fixed reply gives a test no convenient way to move from a strong signal to a weak one on the same screen.

The smallest useful step is to move the answering lambda out of the constructor into a fixture method, ReplyWith, which the constructor calls with its parameter. Tests that pass a reply at construction keep exactly the behaviour they have now, including silence for any other bytes. A test that needs a new reply calls the method between polls. The capture by copy has to stay, since the lambda still outlives the parameter, and the comment about it moves along and no longer speaks of the constructor.

For delayed replies I add ReplyLater, which takes the time to the first byte and the gap between bytes. ScriptPort already has Arrive for bytes due at a later time, so the lambda schedules each byte through it and returns an empty string. Calling Arrive from the test before the poll would be simpler, but those bytes would be timed from the start of the test and not from the query. Scheduling them when the query is written ties the reply to its cause.

Order matters there, because ScriptPort delivers from the front of its due queue and never sorts it. With a gap of zero or more, the loop pushes the bytes with times that never decrease, so the queue stays in order. A gap of zero makes all bytes due at the same millisecond, and they are then delivered together, which gives me the late but whole reply from the same method.

The first timing case is a reply at half the reply bound. With the default timings that is 500 ms. Under the present constructor the four bytes X, 0, 100, CR are waiting at 0 ms; under ReplyLater the line stays empty until 500 ms and then holds all four. The row must read 35.0 with ten marks either way. I also check that the clock is at 500 ms or later and still below 1000 ms, so the poll waited for the reply but did not sit out the bound after it came.

The second timing case sends the bytes 9 ms apart. A byte takes ten bits in 8N1, which is a little over 8 ms at 1200 bit/s, so 9 ms is a realistic spacing and stays inside the 20 ms quiet time. The reply X, 7, 104, CR is then due at 9, 18, 27 and 36 ms. Its value is 7 x 128 + 104 = 1000, which gives 55.0 and twenty marks. When the 25 ms floor has passed only two bytes are there, so a poll that read at that point would lack the low byte of the value.

For repeated polls I use one fixture and five replies: raw 1000, 100, 10, 0 and then 100 again. The expected rows have twenty marks, ten, none, none and ten. The last step shows that a bar comes back after the row has been without one. The cursor should rest at row 7, column 2 after each poll, and the port should have received exactly one more query each time. This relies on the poll clearing what is left of the old row, which it probably does, because the bar would be useless on the panel otherwise.

I build the expected bars with std::string and a count in that case. A run of twenty equals signs is hard to check by eye, while the number 20 can be compared directly with (55 - 15) / 2.

The status line also deserves values other than the fixture's defaults. A line with the time, VFO and AGC speed frozen at their defaults would look right as long as no test changes them. I set the clock to 21:34:56.00, the active VFO to B and the AGC name to FAST before the poll. The hundredths start at zero because the displayed time is rounded on them and the poll itself takes a few tens of milliseconds. I leave the mode at AM and the filter at 33, so the column layout is not in question.

The silent case has a weakness of its own. Its name promises a device timeout at the bound, yet after the catch it checks only the error kind and that row 7 is empty. A poll that threw kDeviceTimeout after 25 ms would satisfy it. I add a check that the clock has reached reply_bound_ms, and that row 5 is empty as well. I use at least rather than exactly, because the reply delay may come on top of the bound, and pinning the sum would tie the test to how the waits are arranged.

None of this needs real time. FakeClock moves only when a wait moves it, so the 500 ms and 1000 ms waits cost nothing to speak of. The delays are std::int64_t, like the link's timings and ScriptPort's own parameter, so I include cstdint directly and do not rely on another header bringing it in. The program itself stays untouched: these cases only describe what the poll should already do.

@@ -1,6 +1,7 @@
 // The two lines a poll draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/run_time_error.h"
@@ -22,11 +23,7 @@
 // A program on a scripted port whose receiver answers "X" CR CR with `reply`.
 struct PollFixture {
   explicit PollFixture(std::string reply) {
-    // The reply is captured by copy because the lambda outlives the constructor's parameter. Bytes
-    // other than the exact query get silence.
-    port.answer = [reply](std::string_view bytes) {
-      return bytes == "X\r\r" ? reply : std::string();
-    };
+    ReplyWith(reply);
     program.link.Open();
     // A poll sends its query only when this id is not empty.
     program.link.set_receiver_id("VER 1066\r");
@@ -34,6 +31,27 @@
     program.live.filter = 33;
     program.live.agc_name = "MEDIUM";
     program.vfos.active = 'A';
+  }
+  // From here on the exact query gets `reply` at once; any other bytes get silence.
+  void ReplyWith(const std::string& reply) {
+    // The reply is captured by copy because the lambda outlives the parameter.
+    port.answer = [reply](std::string_view bytes) {
+      return bytes == "X\r\r" ? reply : std::string();
+    };
+  }
+  // From here on the first byte of `reply` comes `first_ms` after the exact query, and each further
+  // byte `gap_ms` after the one before it.
+  void ReplyLater(const std::string& reply, std::int64_t first_ms, std::int64_t gap_ms) {
+    port.answer = [this, reply, first_ms, gap_ms](std::string_view bytes) {
+      if (bytes == "X\r\r") {
+        std::int64_t after_ms = first_ms;
+        for (const char c : reply) {
+          port.Arrive(std::string(1, c), after_ms);
+          after_ms += gap_ms;
+        }
+      }
+      return std::string();
+    };
   }
   std::string Trimmed(int row) const {
     // Trailing blanks are cut so that expected rows need no padding, and a row with nothing drawn
@@ -82,6 +100,17 @@
   }
 }
 
+TEST(PollSignalStrength, StatusLineFollowsTheClockTheVfoAndTheAgc) {
+  PollFixture f("X\0\x64\r"s);
+  // The time shown is rounded on the hundredths, so it starts at none to leave room for the poll.
+  f.clock.SetTimeOfDay(21, 34, 56, 0);
+  f.program.vfos.active = 'B';
+  f.program.live.agc_name = "FAST";
+  PollSignalStrength(f.program);
+  EXPECT_EQ(f.Trimmed(5), " 21:34:56  AM   8000   VFO B   FAST");
+  EXPECT_EQ(f.Trimmed(7), "   35.0  ==========");
+}
+
 TEST(PollSignalStrength, NoReceiverSendsAndDrawsNothing) {
   PollFixture f("X\0\x64\r"s);
   f.program.link.set_receiver_id("");
@@ -107,6 +136,25 @@
   PollSignalStrength(f.program);
   EXPECT_EQ(f.Trimmed(7), "   35.0  ==========");
   EXPECT_LT(f.clock.MonotonicMs(), f.program.link.timings().reply_bound_ms);
+}
+
+TEST(PollSignalStrength, LateReplyInsideTheBoundIsDrawn) {
+  PollFixture f("");
+  const std::int64_t bound_ms = f.program.link.timings().reply_bound_ms;
+  f.ReplyLater("X\0\x64\r"s, bound_ms / 2, 0);
+  PollSignalStrength(f.program);
+  EXPECT_EQ(f.Trimmed(7), "   35.0  ==========");
+  EXPECT_GE(f.clock.MonotonicMs(), bound_ms / 2);
+  EXPECT_LT(f.clock.MonotonicMs(), bound_ms);
+}
+
+TEST(PollSignalStrength, ReplyComingByteByByteIsReadWhole) {
+  PollFixture f("");
+  // Ten bits a byte at 1200 bit/s put the bytes a little over 8 ms apart. The low byte of the
+  // value is due at 27 ms, after the shortest reply delay has passed.
+  f.ReplyLater("X\x07\x68\r"s, 9, 9);
+  PollSignalStrength(f.program);
+  EXPECT_EQ(f.Trimmed(7), "   55.0  " + std::string(20, '='));
 }
 
 TEST(PollSignalStrength, SilentReceiverIsDeviceTimeoutAtTheBound) {
@@ -119,7 +167,37 @@
     // passes over.
     EXPECT_EQ(e.kind(), ErrorNumber::kDeviceTimeout);
   }
+  // The receiver had the whole bound to answer in.
+  EXPECT_GE(f.clock.MonotonicMs(), f.program.link.timings().reply_bound_ms);
+  EXPECT_EQ(f.Trimmed(5), "");
   EXPECT_EQ(f.Trimmed(7), "");
+}
+
+TEST(PollSignalStrength, EachPollReplacesTheBarOfTheOneBefore) {
+  struct Step {
+    std::string reply;
+    std::string row7;
+  };
+  // A shrinking bar must leave no marks behind, and a bar must come back after a row without one.
+  const Step steps[] = {
+      {"X\x07\x68\r"s, "   55.0  " + std::string(20, '=')},
+      {"X\0\x64\r"s, "   35.0  " + std::string(10, '=')},
+      {"X\0\x0a\r"s, "   15.0"},
+      {"X\0\0\r"s, "    4.9"},
+      {"X\0\x64\r"s, "   35.0  " + std::string(10, '=')},
+  };
+  PollFixture f("");
+  std::string queries;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row7);
+    f.ReplyWith(step.reply);
+    PollSignalStrength(f.program);
+    queries += "X\r\r";
+    EXPECT_EQ(f.Trimmed(7), step.row7);
+    EXPECT_EQ(f.console.screen().Row(), 7);
+    EXPECT_EQ(f.console.screen().Column(), 2);
+    EXPECT_EQ(f.port.written, queries);
+  }
 }
 
 TEST(PollSignalStrength, StaleLineIsCleanedUpBeforeTheQuery) {
